The hero, ally, craft and sale preview scenes always open on a save filled with allies, gear, materials and recipe copies. What those screens draw for a player who has heroes but little else, such as the allies side's empty note, cannot be checked in a preview or a screenshot.

Please add four scenes named "HeroesTabEmpty", "AlliesTabEmpty", "CraftTabEmpty" and "SellScreenEmpty". Each should open the same screen as its namesake, on a preview save that receives the usual money, progress and two main heroes, but no demo allies, items or recipe copies. The existing scenes must keep their names and contents.

DemoInventory takes no argument, and HeroesPreview::Run calls it for whichever scene is being opened. It grants six allies through NewAlly, adds gear and materials through Own, and then writes recipe copies. So every scene in the registration list shows a player who already owns a good deal, and there is no name under which the same screens can be seen bare.

That hides states the program really has. AlliesDetailControl keeps an emptyNote that is shown while the player owns no ally, and with six allies granted on every run no preview can bring it up. The item grid, the craft tab and the sale screen probably have a bare look of their own as well, and those are the layouts that tend to be forgotten, because nobody meets them on a filled save.

The four screens worth having bare are the ones that display lists: the heroes tab, the allies side, the craft tab and the sale screen. The popup scenes need something to open on. AllyDetail needs an ally and ItemPopup needs an item, so a bare version of either would have nothing to show. I therefore leave the popup scenes alone and give the four list screens a second name ending in "Empty".

The save should not be completely blank. The hub and the heroes tab expect a hero to stand on, and the purse and the stage progress influence what the hub offers. If I skipped the whole of DemoInventory, a bare preview would probably run into first-launch behaviour that has nothing to do with the lists. So the heroes, money and progress go into every save, and only the allies, the items and the recipe copies become optional.

This gives a natural cut. The first part of the present function becomes DemoHeroes, and the allies, gear and materials become DemoStock, which returns the gear vector. DemoInventory then takes a stocked flag, calls DemoHeroes, and calls DemoStock only when the flag is true. The calls follow each other in the same order as today, which matters because PlayerManager queues row writes and runs them in the order they were asked for.

On a bare save gear stays an empty vector. The steps after the recipe copies, which put a weapon on the archer and mark one item as new, have to accept that. They should already do so, since Own can return null and gear is never guaranteed an entry, but this is the first case where it is empty on purpose, so it is the part to check first when the scenes are opened.

The recipe copies stay inside DemoInventory, because the CraftManager pointer they use is needed there in either case. The loop currently stops at three recipes per list with the literal 3. I turn that bound into perList, which is 3 when stocked and 0 otherwise. With 0 the inner loop body does not run, so listCraftModel gets no row and numbCraft is not touched.

The other question is how Run learns which save a scene wants. Testing whether the name ends in "Empty" would work, but it makes a spelling habit carry meaning, and the tab choice would still need its chain of name comparisons, which already has three names and would get a fourth. A table is clearer: kPreviewPages holds one PreviewPage per scene with its name, the tab it opens on and whether its save is stocked.

With the table, registration loops over kPreviewPages and hands each entry to HeroesPreview, and Run reads page.stocked and page.tab directly. The tab for existing names has to match the present expression: CraftTab, CraftMaterials and CraftReward get data::HomeTab::Craft and the remaining names get data::HomeTab::Heroes. UpgradePopup and the two sale screens leave Run before the tab is used, so their tab entry has no effect, and the comment on the struct says so.

Two name tests need the new spellings. Act switches the heroes tab to the allies side for AlliesTab, and it must do the same for AlliesTabEmpty, otherwise that scene would show the main heroes. Run loads ShopScene for SellScreen, and without the second name SellScreenEmpty would fall through and open the hub. HeroesTabEmpty and CraftTabEmpty need no branch, since the tab from their table entry is the whole of their setup.

Take "AlliesTabEmpty" as an example. Today no scene has that name, and SceneManager::LoadScene logs and ignores unknown names, so the request does nothing. With the new table its entry is the Heroes tab with stocked false. DemoInventory(false) sets up the heroes, gear is empty and perList is 0. The hub opens on the heroes tab and Act calls ChangeHeroTab(1), so the allies side appears without the six demo allies.

Take "CraftTab" as the opposite case. Today lastTabSelect becomes Craft, and up to three recipes from each of the three lists get copies, counted 1, 2, 3 in turn by n. With the table the tab is again Craft, stocked is true and perList is 3, so the same rows with the same counts are written. The allies are still the ids 1, 1, 1, 4, 6 and 9, and the materials still have counts 12, 4, 7 and 2.

The lifetime of the entry needs a moment's thought. The builder runs long after registration, so the lambda captures page by value, just as it held its own string before. The name inside is a pointer to a string literal, which lives as long as the program. Run makes a std::string called scene from it, so the comparisons and the value passed to PreviewActor keep their form.

A test should check that all seventeen existing names and the four new ones are registered. It should also open AlliesTabEmpty and find that listSupportCharacter holds none of the demo allies and listCraftModel none of the demo rows, while heroes 1 and 2 are present; opening AlliesTab should still give six allies. I assume that a freshly loaded preview save brings no allies or items of its own, which the same test would confirm. The comment in the header that lists the scene names will lack the new four until it is brought up to date separately.

@@ -3,8 +3,10 @@
  * a HeroesPreview, whose coroutine loads the game on an emptied folder, adds the demo inventory
  * and then opens the screen directly or loads the hub. For the hub it sends along a PreviewActor
  * that outlives the scene change, waits for the hub to settle and opens the popup. The scene's
- * name is what links the steps: it is registered, tested in Run and tested again in Act, so its
- * spelling must agree in all three. A name without a branch in Act just shows the hub's tab.
+ * name is what links the steps: kPreviewPages lists it with the tab and the save it needs, and Run
+ * and Act test it, so its spelling must agree in all three. A name without a branch in Act just
+ * shows the hub's tab. The names ending in "Empty" open their screen on a bare save, which gets
+ * the main heroes but no demo allies, items or recipe copies.
  */
 #include "app/HeroesPreviewScene.h"
 
@@ -58,6 +60,41 @@
 using namespace engine;
 using data::GameDataManager;
 
+// One registered scene: its name, the hub tab it opens on, and whether its save is stocked with
+// allies, items and recipe copies or left bare. The tab has no effect for the screens that do
+// without the hub.
+struct PreviewPage {
+    const char* name = nullptr;
+    data::HomeTab tab = data::HomeTab::Heroes;
+    bool stocked = true;
+};
+
+// Every scene of this file. The popups need something to open on, so only the screens that show
+// lists have a bare twin.
+constexpr PreviewPage kPreviewPages[] = {
+    {"HeroesTab", data::HomeTab::Heroes, true},
+    {"HeroesTabEmpty", data::HomeTab::Heroes, false},
+    {"AlliesTab", data::HomeTab::Heroes, true},
+    {"AlliesTabEmpty", data::HomeTab::Heroes, false},
+    {"CraftTab", data::HomeTab::Craft, true},
+    {"CraftTabEmpty", data::HomeTab::Craft, false},
+    {"CraftMaterials", data::HomeTab::Craft, true},
+    {"ItemPopup", data::HomeTab::Heroes, true},
+    {"ItemCompare", data::HomeTab::Heroes, true},
+    {"ItemUpgrade", data::HomeTab::Heroes, true},
+    {"EvolutionPopup", data::HomeTab::Heroes, true},
+    {"SkillDetail", data::HomeTab::Heroes, true},
+    {"AllyEvolution", data::HomeTab::Heroes, true},
+    {"AllyDetail", data::HomeTab::Heroes, true},
+    {"SellPopup", data::HomeTab::Heroes, true},
+    {"RewardDetail", data::HomeTab::Heroes, true},
+    {"RecipeDetail", data::HomeTab::Heroes, true},
+    {"CraftReward", data::HomeTab::Craft, true},
+    {"SellScreen", data::HomeTab::Heroes, true},
+    {"SellScreenEmpty", data::HomeTab::Heroes, false},
+    {"UpgradePopup", data::HomeTab::Heroes, true},
+};
+
 // An id without a definition adds nothing and gives null, as does a refused row. The result is the
 // model held by the new row, so equipping it later acts on the owned item and not on its
 // definition.
@@ -69,10 +106,9 @@
     return row ? row->_itemModel : nullptr;
 }
 
-// A save worth looking at: two main heroes, allies of four kinds (three
-// archers to evolve with), gear of every kind and rarity, materials, and
-// recipe copies.
-void DemoInventory() {
+// The part that stocked and bare saves share: money, progress and the two main heroes at their
+// levels.
+void DemoHeroes() {
     auto* dm = GameDataManager::GetInstance();
     auto& roster = *dm->playerData;
     auto& player = *roster._playerdata;
@@ -92,6 +128,15 @@
         roster.listMainHeroesDB[hero->charID]->level = hero->level;
         data::PlayerManager::GetInstance()->SaveMainHeroes(roster.listMainHeroesDB[hero->charID]);
     }
+}
+
+// What a stocked save holds beside the heroes and the recipe copies: allies of four kinds (three
+// archers to evolve with), gear of every kind and rarity, and materials. Gives the gear in the
+// order it was added.
+std::vector<std::shared_ptr<data::ItemModel>> DemoStock() {
+    auto* dm = GameDataManager::GetInstance();
+    auto& roster = *dm->playerData;
+    auto* granter = rewards::GameItemManager::GetInstance();
     // A kind may repeat, so the loop below finds each ally's row by its index and not by charID.
     for (int id : {1, 1, 1, 4, 6, 9}) granter->NewAlly(id);
     int k = 0;
@@ -128,18 +173,31 @@
     // or marks a material.
     for (auto [id, count] : std::initializer_list<std::pair<int, int>>{{601, 12}, {602, 4}, {605, 7}, {612, 2}})
         Own(id, 1, count);
+    return gear;
+}
+
+// Fills the save. A stocked one is worth looking at on every screen; a bare one stops at the
+// heroes, so that the screens show what they draw for a player who owns little.
+void DemoInventory(bool stocked) {
+    auto* dm = GameDataManager::GetInstance();
+    auto& roster = *dm->playerData;
+    DemoHeroes();
+    // Stays empty on a bare save, and the equip step and the new mark are then passed over.
+    std::vector<std::shared_ptr<data::ItemModel>> gear;
+    if (stocked) gear = DemoStock();
     // The archer wears the first bow and the first armor.
     std::shared_ptr<data::CharacterModel> archer;
     // Stays null when the roster has no hero 1, and the equip step is then passed over.
     for (auto& hero : roster.listMainCharacter.listCharacters)
         if (hero->charID == 1) archer = hero;
     auto* craft = home::CraftManager::GetInstance();
-    // Recipe copies of a few kinds.
+    // Recipe copies of a few kinds, or none on a bare save.
+    const size_t perList = stocked ? 3 : 0;
     int n = 0;
-    // Takes at most the first three recipes of each list, so a shorter list is fine. The counter n
-    // runs on across the lists and makes the copies go 1, 2, 3, 1, 2, 3.
+    // Takes at most the first perList recipes of each list, so a shorter list is fine. The counter
+    // n runs on across the lists and makes the copies go 1, 2, 3, 1, 2, 3.
     for (auto* list : {&craft->GetListCraftWeapon(), &craft->GetListCraftArmor(), &craft->GetListCraftArtifact()})
-        for (size_t i = 0; i < list->size() && i < 3; ++i) {
+        for (size_t i = 0; i < list->size() && i < perList; ++i) {
             auto& recipe = (*list)[i];
             auto row = std::make_shared<data::CraftDBModel>();
             row->craftID = row->id = recipe->craftId;
@@ -211,7 +269,7 @@
     void Act() {
         auto* tab = home::HeroHomeTab::GetInstance();
         auto* popups = home::GamePopupController::GetInstance();
-        if (scene == "AlliesTab" && tab) tab->ChangeHeroTab(1);
+        if ((scene == "AlliesTab" || scene == "AlliesTabEmpty") && tab) tab->ChangeHeroTab(1);
         if ((scene == "ItemPopup" || scene == "ItemUpgrade") && tab)
             if (auto item = FirstItem(data::ItemType::Armor, false)) tab->SelectItem(item);
         // DemoInventory puts a weapon on the archer, so an item that is not worn has a worn one to
@@ -278,7 +336,8 @@
 // Loads the game as a start would, on a save of its own, then opens the hub.
 class HeroesPreview : public Component {
 public:
-    std::string scene;
+    // Filled in by the scene's builder right after the component is added.
+    PreviewPage page;
 
 protected:
     void Start() override { StartCoroutine(Run()); }
@@ -299,25 +358,23 @@
         // coroutine ends, and neither the inventory nor a screen is set up.
         co_await LoadGameOnPreviewSave(folder, false, loaded);
         if (!loaded) co_return;
-        DemoInventory();
+        DemoInventory(page.stocked);
         co_await NextFrame();
+        const std::string scene = page.name;
         // This screen and the next do without the hub, so they leave before an actor is created
         // that would wait for it.
         if (scene == "UpgradePopup") {
             Templates::Instantiate(battle::templates::kPopupUpgrade, Vector3{});
             co_return;
         }
-        if (scene == "SellScreen") {
+        if (scene == "SellScreen" || scene == "SellScreenEmpty") {
             SceneManager::LoadScene("ShopScene");
             co_return;
         }
         auto* dm = GameDataManager::GetInstance();
-        // Set before the hub's scene loads, since the hub opens on this tab. Three names go to the
-        // craft tab and the rest to the heroes tab; "AlliesTab" is among the latter, and the actor
-        // switches it over.
-        dm->lastTabSelect = scene == "CraftTab" || scene == "CraftMaterials" || scene == "CraftReward"
-                                ? data::HomeTab::Craft
-                                : data::HomeTab::Heroes;
+        // Set before the hub's scene loads, since the hub opens on this tab. The allies are a side
+        // of the heroes tab, and the actor switches it over to them.
+        dm->lastTabSelect = page.tab;
         GameObject* actor = GameObject::Create("PreviewActor");
         // Loading the hub's scene clears away the objects of this one, so the actor must be
         // exempted before LoadScene is called.
@@ -330,15 +387,12 @@
 }  // namespace
 
 void RegisterHeroesPreviewScenes() {
-    for (const char* name : {"HeroesTab", "AlliesTab", "CraftTab", "CraftMaterials", "ItemPopup", "ItemCompare",
-                             "ItemUpgrade", "EvolutionPopup", "SkillDetail", "AllyEvolution", "AllyDetail", "SellPopup",
-                             "RewardDetail", "RecipeDetail", "CraftReward", "SellScreen", "UpgradePopup"}) {
-        // Copied into a string that the lambda holds by value, so the scene can be opened at any
-        // later time. Registering builds nothing yet.
-        const std::string scene = name;
-        SceneManager::Register(scene, [scene](Scene&) {
+    for (const PreviewPage& page : kPreviewPages) {
+        // The lambda holds its own copy of the entry, so the scene can be opened at any later
+        // time. Registering builds nothing yet.
+        SceneManager::Register(page.name, [page](Scene&) {
             GameObject* canvas = GameObject::Create("Preview");
-            canvas->AddComponent<HeroesPreview>()->scene = scene;
+            canvas->AddComponent<HeroesPreview>()->page = page;
         });
     }
 }
